The tutorial prompt drops its glyph when the scene has no picture for the control. With padX, padUp or touchDash unset, for example, the player reads the prompt but is not told what to press, although a labelled key cap could say it. Wherever a gamepad button, the upward push or the touch dash button has no picture, the key cap should carry its name instead: A, B, X, Y, UP or DASH. A dash bound to dpup should show the padUp picture, where it shows nothing today. Existing pictures, key names, unbound dashes and the touch climb must look as they do now.

The glyph beside the prompt is there to tell the player what to press, and refreshGlyph has two ways of doing that: a picture or a key cap with a name on it. The present code decides between them by control and not by what the scene provides. A button called "a", "b", "x" or "y" is committed to its picture, and any other named button except "dpup" goes to capLabel.

The weakness follows from that commitment. If padX is unset, the branch for "x" assigns a null sprite and leaves label_ empty, so cap is false. The glyph object is then switched off by setActive(sprite != nullptr), and glyphWidth stays 0. The prompt appears with nothing beside it, and nothing else in that function says which button is meant.

The same happens in two more places. The climb on a gamepad uses padUp when the binding is empty or "dpup", and the dash on touch uses touchDash. Neither branch writes a label, so neither has anything to fall back on. Yet the key cap is already the answer for "leftshoulder", which has no picture field at all and is drawn as "LB".

There is a smaller gap in the same branch. A dash bound to "dpup" gets a null sprite on purpose, as the comment there admits. I know that bindButton refuses the d-pad, so such a binding probably only comes from a hand-written settings file. Still, padUp shows exactly that direction, so there is no reason to hide it.

I could patch each branch with a test for a null sprite followed by a call to capLabel. That means the same two lines after every one of the six pictures, and the next picture added would need them again. The real trouble is that the chain mixes two questions, namely which control is meant and how it is drawn. I prefer to separate them.

So I introduce ControlLook, which holds the picture, possibly null, and the name of the control. lookOf fills it for the keyboard, the touch screen or the gamepad, and refreshGlyph applies one rule to the result: with a picture the name is ignored, and without one the name goes on the cap. An empty look means that there is nothing to press, and the glyph hides as it does today.

For the gamepad, the chain of comparisons becomes the table kPadPictures, which pairs SDL's button names with pointers to the picture members of tutorial. The members are public, so a free function in the anonymous namespace can read them and the class declaration stays untouched. A button outside the table simply has no picture, which leads to the cap as before.

The climb needs one special case. The stick climbs without a binding, so an empty climb button is treated as "dpup" and finds padUp in the table. An empty dash button is not treated that way: its look has neither picture nor name, and the glyph stays hidden. On touch the climb also returns an empty look, since it is done with the joystick.

The captions come mostly from capLabel as it stands. "x" becomes "X", and the touch dash takes its name from HeroBindings::actionName, which gives "dash" and therefore "DASH". Only "dpup" would read badly as "DPUP", so it joins the kShort table as "UP". In the present code "dpup" never reaches capLabel from the gamepad branch, so no caption shown today changes through that entry.

Take a dash on a gamepad bound to "x" with padX unset and keyCap set. The present lines give a null sprite, an empty label_, a hidden glyph and a glyphWidth of 0. With the new lines the look is a null picture with the name "x", label_ becomes "X", the sprite is keyCap, and the glyph is a sliced image at least kGlyphSize wide. With padX set, both versions show padX as a simple image with an empty label.

Width needs no new rule. Suppose "DASH" measures 21 pixels: with the padding of 8 that is 29, and the rounding to an even number makes it 30. That calculation moves into glyphWidthFor, and the image settings move into showGlyph. Both keep their present results, including kGlyphSize for a cap when the font is missing. Moving them leaves refreshGlyph as a short sequence of choosing, labelling, drawing and laying out.

One case still ends without a glyph: if keyCap is unset as well, there is nothing to draw a name on. The sprite is null, the image is switched off and its width is 0, while the label text is still set, just as it is now for a keyboard key without a cap. I leave that alone, because a name without a cap behind it would need a look of its own.

The label also has to be reset properly. The present code clears label_ by hand because some branches do not write it. In the new code capLabel runs on every change, and for an empty name it writes just the terminator, so a previous key name cannot survive into a picture. The string_view in ControlLook points into the bindings or at a literal, and it is consumed in the same call, so its lifetime is safe.

A test should unset padX, padUp and touchDash one at a time, keep keyCap, and expect the labels "X", "UP" and "DASH" with an active, sliced glyph. It should also check that a set picture still gives an empty label and a simple image, that an unbound dash on the gamepad and the climb on touch keep the glyph inactive, and that a dash on "dpup" shows padUp. Switching from a keyboard key to a pictured button would pin down that the old name disappears.

@@ -1,8 +1,9 @@
 /*
  * Chooses a prompt from the zone the hero touches and draws the matching key or button beside it.
  * Each frame update passes the prompt to refreshGlyph, which returns early unless the prompt,
- * device or bound code differs from what was last drawn. On a change it picks a sprite or a
- * labelled key cap, measures the texts and lets layOut place the pair.
+ * device or bound code differs from what was last drawn. On a change lookOf names the control and
+ * finds its picture; a control without one is written on a key cap. refreshGlyph then measures
+ * the texts and lets layOut place the pair.
  */
 #include "game/hazards/tutorial.h"
 
@@ -39,12 +40,32 @@
 
 enum Device { Keyboard = 0, Gamepad = 1, Touch = 2 };
 
-/// A key's or button's name as a cap shows it: upper case, "left shift" as "LSHIFT".
+/// How one control can be shown beside the prompt: by its picture, or by its name on a key cap
+/// when there is no picture. With neither, the device has nothing to press for the action.
+struct ControlLook {
+    const Sprite* picture = nullptr;
+    std::string_view name;  // as capLabel takes it; points into the bindings or at a literal
+};
+
+/// A gamepad button that has a picture field of its own.
+struct PadPicture {
+    std::string_view button;  // SDL's name
+    AssetRef<Sprite> tutorial::*picture;
+};
+// A button that is not listed here always goes on a key cap.
+constexpr PadPicture kPadPictures[] = {
+    {"a", &tutorial::padA}, {"b", &tutorial::padB},     {"x", &tutorial::padX},
+    {"y", &tutorial::padY}, {"dpup", &tutorial::padUp},
+};
+
+/// A key's or button's name as a cap shows it: upper case, "left shift" as "LSHIFT", "dpup" as
+/// "UP". An empty name gives an empty label.
 void capLabel(std::string_view name, char* out, size_t size) {
     static constexpr std::pair<std::string_view, std::string_view> kShort[] = {
         {"return", "ENTER"},   {"leftshoulder", "LB"}, {"rightshoulder", "RB"},
         {"lefttrigger", "LT"}, {"righttrigger", "RT"}, {"leftstick", "LS"},
         {"rightstick", "RS"},  {"escape", "ESC"},      {"backspace", "BKSP"},
+        {"dpup", "UP"},
     };
     size_t n = 0;
     for (const auto& [from, to] : kShort)
@@ -72,6 +93,47 @@
     }
     out[n] = '\0';
 }
+
+/// The gamepad button bound to `action`, with its picture if `scene` has one.
+ControlLook padLook(const tutorial& scene, const HeroBindings& bindings, HeroAction action) {
+    std::string_view button = bindings.button(action);
+    // The stick climbs without a binding, and one picture serves for the stick and the d-pad
+    // pushed up. Any other action without a button keeps the empty name and shows nothing.
+    if (button.empty() && action == HeroAction::Climb) button = "dpup";
+    for (const PadPicture& p : kPadPictures)
+        if (button == p.button) return {(scene.*p.picture).get(), button};
+    return {nullptr, button};
+}
+
+/// What to show for `action` on `device`, from the pictures of `scene` and the player's bindings.
+ControlLook lookOf(const tutorial& scene, int device, const HeroBindings& bindings,
+                   HeroAction action) {
+    if (device == Keyboard) return {nullptr, bindings.key(action)};
+    if (device == Gamepad) return padLook(scene, bindings, action);
+    // On touch the climb is the joystick, which gets no glyph.
+    if (action != HeroAction::Dash) return {};
+    return {scene.touchDash.get(), HeroBindings::actionName(action)};
+}
+
+/// Width of the glyph: kGlyphSize for a picture (an empty label), and for a key cap as much as
+/// its label needs, but no less than a picture.
+float glyphWidthFor(const PixelFont* font, const char* label) {
+    float width = kGlyphSize;
+    if (label[0] != '\0' && font)
+        width = std::max(width, font->measure(label, 1).x + kCapPadding);
+    // Adds 1 to an odd whole part: a name 21 wide plus 8 padding gives 29, made 30.
+    return width + static_cast<float>(static_cast<int>(width) % 2);  // even: no half
+}
+
+/// Shows `sprite` on the glyph's image, or hides the image when there is none.
+void showGlyph(Image& image, const Sprite* sprite, bool cap) {
+    image.spriteOverride = sprite;
+    // Only the cap is stretched to fit a name; its 5-unit borders keep their size while the
+    // middle widens. The setting is reset for pictures because all of them share one Image.
+    image.type = cap ? Image::Type::Sliced : Image::Type::Simple;
+    image.border = cap ? SliceBorder{5, 5, 5, 5} : SliceBorder{};
+    image.gameObject().setActive(sprite != nullptr);
+}
 }  // namespace
 
 void tutorial::reflect(TypeBuilder<tutorial>& t) {
@@ -142,51 +204,20 @@
     shownDevice_ = device;
     shownCode_ = code;
 
-    const HeroBindings& bindings = deviceSettings(world()).bindings;
-    const Sprite* sprite = nullptr;
-    // An empty label means "no key cap" further down, so the old one must be cleared before a
-    // branch that may not write it.
-    label_[0] = '\0';
-    if (device == Keyboard) {
-        if (!bindings.key(action).empty()) capLabel(bindings.key(action), label_, sizeof label_);
-    } else if (device == Gamepad) {
-        const std::string& button = bindings.button(action);
-        // For a dash, an empty or "dpup" binding has no picture, and the null sprite hides the
-        // glyph.
-        if (button.empty() || button == "dpup")
-            sprite = action == HeroAction::Climb ? padUp.get() : nullptr;  // the stick, pushed up
-        else if (button == "a")
-            sprite = padA.get();
-        else if (button == "b")
-            sprite = padB.get();
-        else if (button == "x")
-            sprite = padX.get();
-        else if (button == "y")
-            sprite = padY.get();
-        else
-            capLabel(button, label_, sizeof label_);
-    } else if (dash) {
-        sprite = touchDash.get();
-    }
+    const ControlLook look = lookOf(*this, device, deviceSettings(world()).bindings, action);
+    // The name is written only where there is no picture. This runs on every change, so a picture
+    // or an unbound action also clears the label of the control shown before.
+    capLabel(look.picture ? std::string_view{} : look.name, label_, sizeof label_);
     const bool cap = label_[0] != '\0';
-    // A label needs the cap behind it, so the cap replaces whatever sprite was chosen.
-    if (cap) sprite = keyCap.get();
+    // A label needs the cap behind it. Without a label this is the picture, or null when there is
+    // nothing to press, which hides the glyph.
+    const Sprite* sprite = cap ? keyCap.get() : look.picture;
 
     float glyphWidth = 0;
     if (glyph) {
-        glyph->spriteOverride = sprite;
-        // Only the cap is stretched to fit a name; its 5-unit borders keep their size while the
-        // middle widens. The setting is reset for plain icons because all of them share one Image.
-        glyph->type = cap ? Image::Type::Sliced : Image::Type::Simple;
-        glyph->border = cap ? SliceBorder{5, 5, 5, 5} : SliceBorder{};
-        glyph->gameObject().setActive(sprite != nullptr);
-        if (sprite) {
-            glyphWidth = kGlyphSize;
-            if (cap && font_)
-                glyphWidth = std::max(kGlyphSize, font_->measure(label_, 1).x + kCapPadding);
-            // Adds 1 to an odd whole part: a name 21 wide plus 8 padding gives 29, made 30.
-            glyphWidth += static_cast<float>(static_cast<int>(glyphWidth) % 2);  // even: no half
-        }
+        showGlyph(*glyph, sprite, cap);
+        // A hidden glyph keeps the width 0, so the text is centred alone.
+        if (sprite) glyphWidth = glyphWidthFor(font_.get(), label_);
     }
     // Set even when empty, so a key name does not linger over a button icon.
     if (glyphLabel) glyphLabel->setText(label_);
